The settings tests save a profile once, and afterwards check only the success result and that the launch file survives. If saving left out a button's keys, description or function kind, stored it under another value name, or swapped the two lights, the tests would still pass and a user would lose assignments. Please extend the tests to cover what saving a profile puts into the store, under the stored value names, and that loading brings it back. Include saving from explicitly passed texts, slots and lights over values that already exist. The program itself should not change.

The weak spot is the launch file test. It gives button 3 of profile 2 the default record text and `kFunctionDefault`, calls `SaveProfile`, asserts that it returns true, and then asks of that slot only whether `ReadLaunchFile` still gives `C:\tool.exe`. The scenario is that the slot gets another function, yet no check there establishes that the other function reached the store. A `SaveProfile` that returns true and writes nothing satisfies those lines just as well as a correct one.

The declared contract is more specific: saving writes "keys", "DES" and "StateID" for the five buttons of the profile, plus both light values. There is also an overload that takes the texts, slots and lights directly, for writes that keep their own copy. I want both forms covered, because a mistake in either loses a user's assignments without any visible error.

A pure round trip through `SaveProfile` and `LoadProfile` is the obvious test, but it is not enough alone. If both functions moved to a different value name together, the round trip would still succeed while settings already on a user's machine became unreadable. So I add a small helper, `ExpectStored`, which opens the button's key and compares the three values under their literal names. It uses the names as strings instead of the layout constants for the same reason: a changed constant should fail the test. The helper carries a trace with the button number, since it runs in a loop and a bare failure would not say which button is wrong.

The first new test saves profile 1 from a `MainState` whose `CurrentProfile` keeps its default of 0. Each button gets its own launch record text, the descriptions run from "slot 0" to "slot 4", and the kinds are 1, 2, 3, 4, 1. The texts and descriptions differ for every button, so writing one button's values under another's key is caught. I keep kind 0 out of the data, because it means nothing is assigned and a failure there would be harder to read. The test also expects no key for button 0 of profile 0, which would exist if saving used the current profile instead of the requested one.

The same test then loads profile 1 into a fresh state and compares texts, descriptions, kinds and lights. The lights are saved as wheel 1 and logo 0, and the fresh state starts with logo 1. If saving skipped the logo value, the loaded state would probably keep its 1, because a missing logo value leaves the logo as it was, and the check for 0 would fail. Swapped lights fail as well, since the wheel would then read 0.

The second new test covers the overload with explicit arguments. It seeds button 2 of profile 4 with "9c 0 9c c0", "Backward" and 2, then saves the default record text with "Middle button" and `kFunctionDefault`, which is 3. All three stored values must be the new ones, so a save that only fills in missing values is caught. The lights here are wheel 0 and logo 1, the reverse of the first test, and I read them straight from the light key under their stored names.

In the launch file test, one call to `ExpectStored` after the save closes the original gap. Suppose saving dropped "StateID": today the test passes, because the file path is still there. With the call, `ReadInteger` gives an empty optional where 3 is expected, and the test fails. The description in that slot is empty and was already written by `WriteSlotDescription`, so for this case the meaningful checks are the record text and the kind.

I save only complete record texts, so the tests do not decide whether saving may tidy up a shortened text. I also leave out saving to a profile index outside the valid range, because the declaration promises a false result for that only on loading. Nothing in the program needs to change, and the existing checks all stay as they are.

@@ -6,12 +6,15 @@
 #include "device/SettingsLayout.h"
 
 using device::ButtonKeyPath;
+using device::ButtonSlot;
 using device::DefaultRecordText;
 using device::InitialRecordTexts;
+using device::kButtonCount;
 using device::kFunctionDefault;
 using device::kFunctionSingleCommand;
 using device::kInstallKey;
 using device::kMaxDescriptionLength;
+using device::LaunchRecordText;
 using device::LightKeyPath;
 using device::LoadProfile;
 using device::MainState;
@@ -30,6 +33,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the three values a saved button has, by the names they carry in the store.
+void ExpectStored(MemorySettingsStore& store, int profile, int button, const std::wstring& text,
+                  const ButtonSlot& slot) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    auto key = store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(profile, button));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString(L"keys"), text);
+    EXPECT_EQ(key->ReadString(L"DES"), slot.description);
+    EXPECT_EQ(key->ReadInteger(L"StateID"), slot.kind);
+}
 
 TEST(MemoryStore, BehavesLikeTheRegistry) {
     MemorySettingsStore store;
@@ -106,10 +120,51 @@
     state.slotTable[2][3] = {L"", kFunctionDefault};
     ASSERT_TRUE(WriteSlotDescription(store, 2, 3, L""));
     ASSERT_TRUE(SaveProfile(store, 2, state));
+    ExpectStored(store, 2, 3, DefaultRecordText(3), state.slotTable[2][3]);
     EXPECT_EQ(ReadLaunchFile(store, 2, 3), L"C:\\tool.exe");
     EXPECT_EQ(ReadLaunchFile(store, 2, 4), L"");
     EXPECT_EQ(ReadLaunchFile(store, 9, 0), L"");
     EXPECT_FALSE(WriteLaunchFile(store, 0, 5, L"x"));
+}
+
+TEST(SaveProfile, WritesTheButtonsAndLightsThatLoadProfileReads) {
+    MemorySettingsStore store;
+    MainState state;
+    for (int b = 0; b < kButtonCount; ++b) {
+        state.recordTexts[b] = LaunchRecordText(1, b);
+        state.slotTable[1][b] = {L"slot " + std::to_wstring(b), 1 + b % 4};
+    }
+    state.lightState = {1, 0};
+    ASSERT_TRUE(SaveProfile(store, 1, state));
+    EXPECT_FALSE(store.KeyExists(SettingsHive::CurrentUser, ButtonKeyPath(0, 0)));
+
+    MainState loaded;
+    loaded.lightState.LogoLight = 1;  // the stored 0 must replace it
+    ASSERT_TRUE(LoadProfile(store, 1, loaded));
+    EXPECT_EQ(loaded.recordTexts, state.recordTexts);
+    for (int b = 0; b < kButtonCount; ++b) {
+        ExpectStored(store, 1, b, state.recordTexts[b], state.slotTable[1][b]);
+        EXPECT_EQ(loaded.slotTable[1][b].description, state.slotTable[1][b].description);
+        EXPECT_EQ(loaded.slotTable[1][b].kind, state.slotTable[1][b].kind);
+    }
+    EXPECT_EQ(loaded.lightState.WheelLight, 1);
+    EXPECT_EQ(loaded.lightState.LogoLight, 0);
+}
+
+TEST(SaveProfile, ExplicitCopyReplacesWhatWasStored) {
+    MemorySettingsStore store;
+    store.Seed(SettingsHive::CurrentUser, ButtonKeyPath(4, 2), L"keys", L"9c 0 9c c0");
+    store.Seed(SettingsHive::CurrentUser, ButtonKeyPath(4, 2), L"DES", L"Backward");
+    store.Seed(SettingsHive::CurrentUser, ButtonKeyPath(4, 2), L"StateID", 2);
+    auto texts = InitialRecordTexts();
+    texts[2] = DefaultRecordText(2);
+    std::array<ButtonSlot, kButtonCount> slots{};
+    slots[2] = {L"Middle button", kFunctionDefault};
+    ASSERT_TRUE(SaveProfile(store, 4, texts, slots, {0, 1}));
+    ExpectStored(store, 4, 2, texts[2], slots[2]);
+    auto lights = store.OpenKey(SettingsHive::CurrentUser, LightKeyPath());
+    EXPECT_EQ(lights->ReadInteger(L"WheelLight"), 0);
+    EXPECT_EQ(lights->ReadInteger(L"LogoLight"), 1);
 }
 
 // Texts from the store are not trusted for their size: an oversized "keys" value still writes
